The clone tests in the object factory suite leave parts of the copying contract open. Nothing checks that a shallow clone carries the source's properties, or that a property added by a derived type reaches the clone. The check that user_data is left out would also pass if no object ever reported user_data. The child without a creator is the last one in its parent, so a clone that stops there looks correct. Please make the tests cover these cases, including what a skipped child holds, because a broken clone could pass today.

The clone test today builds one Lamp, clones it once without children and once with them, and compares names, types, a few properties and the child count. For that source tree the checks are correct. My concern is how many wrong versions of CloneObject would also satisfy them. I see four such gaps, and all of them can be closed in this file without touching the factory.

The first gap is the shallow clone. After CloneObject("_copy", &source, false), the test looks at the name, the type name, the child count of 0 and the registry entry. It does not look at any property. If the shallow path forgot to copy properties, pShallow would have pos_x 0.0f instead of the 12.0f set on the source, and the checks around it would still pass. Comparing GetPosX and GetAnimTag on pShallow, with the values 12.0f and "glow", makes that failure visible.

The second gap is in Lamp itself. It overrides only GetTypeName, so apart from its name it behaves exactly like bV_Object. Object types in this engine are meant to add their own property keys by overriding SetProperties and GetProperties and running the base version first. A clone has to go through those virtual functions on both sides, and a Lamp without a key of its own cannot show whether it does. I therefore give Lamp a single int property, "wattage", with a default of 0, and follow the base-first rule in both overrides.

With "wattage" set to 60 on the source, the deep clone must answer 60. If CloneObject used only the base properties, the new object would keep its default, and GetInt would succeed but deliver 0. That is why I compare the value and not only the presence of the key: Lamp writes its key in GetProperties regardless of how it was created. I could give Lamp a getter and cast the clone to Lamp, but the deep clone's full property table is already read into cloned, so reading the key from there is shorter and uses the same interface as the other property checks.

The third gap is the user_data check. EXPECT_FALSE(cloned.HasKey("user_data")) is meant to show that the clone left the data behind, but it would hold just as well if GetProperties never wrote that key for any object. The source received a user_data table with "oil" set to 3, so asking the source for its full properties is the natural control. Since bFull is what adds user_data, the call on the source passes true, as the call on the clone does. If the key is present there and absent in the clone, the negative check means what its message says.

The fourth gap is the position of the child without a creator. It is source.GetChild(1), and the expected recursive count of 2 consists of wick_2 and flame_2, so no sibling stands behind it that could be cloned. A loop that ends at the first null clone would copy wick with its flame, stop, and still give a count of 2. The test says that the unregistered child is skipped, yet it cannot tell skipping from stopping.

I could add another child to the existing source and raise the count to 3, but I prefer a separate test. The existing tree already serves several checks, and a small tree whose only subject is skipping explains itself better when it fails. Its parent is a bV_Object named "shelf" with three children: "left", an Unregistered one that holds "ember", and a Lamp named "right". They all keep the default pos_z of 0.0f, and siblings of equal pos_z stay in the order in which they were added, so the Unregistered child stands in the middle.

A correct deep clone of that tree has exactly two descendants, left_2 at index 0 and right_2 at index 1. A clone that stops at the gap has one, and the ASSERT_EQ on the count fails before GetChild(1) can return null and be dereferenced. The "ember" object covers the remaining case: its own type does have a creator, but its parent has no clone, so no ember_2 may appear under the registry name. The type of right_2 is compared as well, because both wick and flame are plain bV_Object instances and never show that a child keeps a derived type.

Finally, the new test checks that the source shelf still counts four descendants, since AddChild takes a child over from wherever it was and a clone that moved children would shrink the source. Both types are registered at the start of the new test, so it does not depend on which test runs first. The type name "unregistered" must stay without a creator, so I do not register it anywhere. The comment at the top of the file summarises the clone rules, and I extend it with the added property and the skipped subtree.

@@ -1,8 +1,9 @@
 /*
  * Tests the object factory's creator table and CloneObject. A later registration under the same
  * type name replaces the earlier one, and unknown names create null. A clone takes the source's
- * name plus a suffix, its type, and its properties except user_data. A deep clone also copies
- * children renamed with the same suffix and skips any child whose type has no creator.
+ * name plus a suffix, its type, and its properties except user_data, also those its type adds. A
+ * deep clone also copies children renamed with the same suffix. It skips any child whose type has
+ * no creator, with all that the child holds, and still copies the siblings behind it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 {
 public:
     std::string GetTypeName() const override { return "lamp"; }
+    // One property beyond those of the base, as derived object types add them.
+    void SetProperties(const bV_DataTable& table) override
+    {
+        bV_Object::SetProperties(table);
+        table.GetInt("wattage", m_iWattage);
+    }
+    void GetProperties(bV_DataTable& table, bool bFull) override
+    {
+        bV_Object::GetProperties(table, bFull);
+        table.SetInt("wattage", m_iWattage);
+    }
+
+private:
+    int32_t m_iWattage = 0;
 };
 class Unregistered : public bV_Object
 {
@@ -47,6 +62,7 @@
     bV_DataTable props;
     props.SetFloat("pos_x", 12.0f);
     props.SetString("anim_tag", "glow");
+    props.SetInt("wattage", 60);
     props.NewTable("user_data")->SetInt("oil", 3);
     source.SetProperties(props);
     // The source tree is lamp holding wick, which holds flame, plus an Unregistered child that has
@@ -60,6 +76,8 @@
     ASSERT_NE(pShallow, nullptr);
     EXPECT_EQ(pShallow->GetName(), "lamp_copy");
     EXPECT_EQ(pShallow->GetTypeName(), "lamp");
+    EXPECT_FLOAT_EQ(pShallow->GetPosX(), 12.0f);
+    EXPECT_EQ(pShallow->GetAnimTag(), "glow");
     EXPECT_EQ(pShallow->CountChildren(false), 0);
     // The clone can be found by its new name right after cloning.
     EXPECT_EQ(FindObjectByName("lamp_copy"), pShallow.get());
@@ -70,6 +88,13 @@
     bV_DataTable cloned;
     pDeep->GetProperties(cloned, true);
     EXPECT_FALSE(cloned.HasKey("user_data")) << "user data is not copied";
+    int32_t iWattage = 0;
+    EXPECT_TRUE(cloned.GetInt("wattage", iWattage));
+    EXPECT_EQ(iWattage, 60) << "a property that the type adds is copied";
+    // The source does answer its user data, so the key is missing from the clone alone.
+    bV_DataTable kept;
+    source.GetProperties(kept, true);
+    EXPECT_TRUE(kept.HasKey("user_data"));
     // Counted recursively, wick_2 and flame_2 make two.
     EXPECT_EQ(pDeep->CountChildren(true), 2) << "the unregistered child is skipped";
     EXPECT_EQ(pDeep->FindChild("flame_2", true)->GetParent()->GetName(), "wick_2");
@@ -79,3 +104,27 @@
     EXPECT_EQ(CloneObject("_x", nullptr, true), nullptr);
     EXPECT_EQ(CloneObject("_x", source.GetChild(1), true), nullptr);
 }
+
+TEST(ObjectFactoryTest, ASkippedChildTakesOnlyItsOwnSubtreeAlong)
+{
+    RegisterObjectType("obj", [] { return new bV_Object(); });
+    RegisterObjectType("lamp", [] { return new Lamp(); });
+    // The child without a creator stands between two that have one, and holds ember.
+    bV_Object shelf("shelf");
+    shelf.AddChild(new bV_Object("left"));
+    auto* pUnknown = new Unregistered();
+    pUnknown->AddChild(new bV_Object("ember"));
+    shelf.AddChild(pUnknown);
+    auto* pRight = new Lamp();
+    pRight->SetName("right");
+    shelf.AddChild(pRight);
+
+    std::unique_ptr<bV_Object> pClone(CloneObject("_2", &shelf, true));
+    ASSERT_NE(pClone, nullptr);
+    ASSERT_EQ(pClone->CountChildren(true), 2);
+    EXPECT_EQ(pClone->GetChild(0)->GetName(), "left_2");
+    EXPECT_EQ(pClone->GetChild(1)->GetName(), "right_2");
+    EXPECT_EQ(pClone->GetChild(1)->GetTypeName(), "lamp");
+    EXPECT_EQ(FindObjectByName("ember_2"), nullptr);
+    EXPECT_EQ(shelf.CountChildren(true), 4) << "the source keeps its children";
+}
